The tests that check a set-up's files again repeat the same groups of expectations slot by slot. They also spell out file names such as "m2.wav" and file lengths such as 44044 that the reader has to trace back to 44000 bytes of sound. State each case in terms of the slot and its sound bytes, so that it is clear what happened to the file and what the check should report. No present check may be lost. Every accepted file should also have both its saved and its current stored length checked, which today happens for only one slot.

CheckFindsMissingChangedAndRefusedFiles sets up four slots, alters three of their files and then inspects report.slots one field at a time. Slots 1 and 2 are both accepted files, yet they are checked differently. Slot 1 gets accepted and changed(), while slot 2 gets changed(), storedNow and storedWhenSaved. Slots 3 and 4 repeat the same pair of expectations about accepted and messageBoxIndex, and only the last answer differs. The reader has to compare nine similar lines to find the four outcomes.

The lengths are the second awkward point. The test writes 44000 bytes of sound but expects unit::storedLength(44044), and it fills slot 2 with 3000 bytes but expects unit::storedLength(3044). The difference is the 44-byte header of a generated file, and nothing in these lines says so. I want that rule in one place, storedFor, which takes the sound bytes and adds the header. The expectations can then use the same numbers as the set-up line.

The third point is how the files are altered. Removal goes through setup.slot(4).path, but rewriting goes through the literal "m2.wav", which repeats the naming rule of test::generatedSlot. If that rule changed, the write would create an unrelated file and the slot's own file would stay as it was. Two fixture members, rewriteFile and removeFile, should both take the Slot and work from its path. rewriteFile takes the file name from that path because ScratchFolder::writeWave expects a name inside the folder.

For the outcomes I choose two small functions, expectAccepted and expectNotAccepted. A table of expected rows with a loop is the obvious alternative, but accepted and refused files need different fields, so each row would carry values that mean nothing for it. A single function with many parameters has the same flaw. With two functions the name gives the outcome and the arguments give only what varies: the sound bytes before and now, or whether a message-box text exists.

Moving expectations into a function has a cost, because a failure then points at the function and not at the line of the test. Each function therefore opens with SCOPED_TRACE and the slot number from SlotCheck, so a failure in a report with four slots still says which slot is wrong. The ASSERT_EQ on report.slots.size() has to stay in the test body ahead of the calls, since it protects the indexing and must end the test itself when it fails.

Slot 2 shows that nothing gets weaker. Its file goes from 3000 to 44000 bytes of sound. Today the test expects storedWhenSaved to be unit::storedLength(3044), which is 3150, and storedNow to be unit::storedLength(44044), which is 44100, with changed() true. With expectAccepted(report.slots[1], 3000, 44000) the same two lengths come from storedFor, and changed() is expected to equal the comparison of 44100 with 3150, which is true. The call also expects accepted directly, where today that follows only from changed().

Slot 1 shows what is gained. Its file keeps 22050 bytes of sound, so both stored lengths are 22400. Today only accepted and the absence of a change are checked for it, so its own length appears only inside totalStored. The new call expects 22400 on both sides and changed() false. The total is still compared with the sum of the two accepted files, 22400 plus 44100, and is now written as storedFor(22050) + storedFor(44000).

One edge needs care in expectAccepted. Messages are stored in whole blocks of 350 bytes, so two different sound lengths can have the same stored length, and changed() compares stored lengths only. Comparing the raw byte counts would therefore demand a change that the report rightly does not see. I compare storedFor of both values instead, so the function also holds for a file that grows within its last block, although none of these tests uses such a file.

Two of the other tests gain from the same members. The twelfth-slot test removes its file through removeFile, which also expects std::filesystem::remove to report that a file was really there, so the test cannot go on quietly when nothing was deleted. The test for a set-up that no longer fits rewrites slot 1 from 100 to 8'400'000 bytes of sound, and today it checks only that the file is accepted before looking at fits(). With expectAccepted it also pins the stored lengths, 350 when saved and 8400350 now. The second lies above the capacity of 8'380'000 bytes, so the reason for the failing fit is stated in the test as well. The expectations on fits() and passed() stay as they are.

@@ -13,30 +13,49 @@
 
 using test::ScratchFolder;
 
+// What a generated file takes on the unit: its sound bytes behind a 44-byte header.
+int64_t storedFor(uint32_t dataBytes) { return unit::storedLength(uint64_t{dataBytes} + 44); }
+
+// A file that passed: it held savedBytes of sound when it was chosen and holds bytesNow today.
+void expectAccepted(const SlotCheck& slot, uint32_t savedBytes, uint32_t bytesNow) {
+    SCOPED_TRACE("slot " + std::to_string(slot.slot));
+    EXPECT_TRUE(slot.check.accepted);
+    EXPECT_EQ(slot.storedWhenSaved, storedFor(savedBytes));
+    EXPECT_EQ(slot.storedNow, storedFor(bytesNow));
+    EXPECT_EQ(slot.changed(), storedFor(bytesNow) != storedFor(savedBytes));
+}
+
+// A file that did not pass, with or without a message-box text to show for it.
+void expectNotAccepted(const SlotCheck& slot, bool hasMessageBoxText) {
+    SCOPED_TRACE("slot " + std::to_string(slot.slot));
+    EXPECT_FALSE(slot.check.accepted);
+    EXPECT_EQ(slot.check.messageBoxIndex.has_value(), hasMessageBoxText);
+}
+
 class SetupFiles : public ::testing::Test {
 protected:
     Slot slotWith(int k, uint32_t dataBytes) { return test::generatedSlot(folder, k, dataBytes); }
+    // What happens to a slot's file after it was chosen; the slot keeps what it held.
+    void rewriteFile(const Slot& slot, const test::WaveShape& shape) {
+        folder.writeWave(std::filesystem::path(slot.path).filename().string(), shape);
+    }
+    void removeFile(const Slot& slot) { EXPECT_TRUE(std::filesystem::remove(slot.path)); }
     ScratchFolder folder;
 };
 
 TEST_F(SetupFiles, CheckFindsMissingChangedAndRefusedFiles) {
     mmx::Setup setup = test::setupOf({slotWith(1, 22050), slotWith(2, 3000), slotWith(3, 1000), slotWith(4, 500)});
-    folder.writeWave("m2.wav", {.dataBytes = 44000});  // another valid file, larger now
-    folder.writeWave("m3.wav", {.channels = 2, .dataBytes = 1000});
-    std::filesystem::remove(setup.slot(4).path);
+    rewriteFile(setup.slot(2), {.dataBytes = 44000});  // another valid file, larger now
+    rewriteFile(setup.slot(3), {.channels = 2, .dataBytes = 1000});
+    removeFile(setup.slot(4));
 
     const CheckReport report = checkSetup(setup);
     ASSERT_EQ(report.slots.size(), 4u);
-    EXPECT_TRUE(report.slots[0].check.accepted);
-    EXPECT_FALSE(report.slots[0].changed());
-    EXPECT_TRUE(report.slots[1].changed());
-    EXPECT_EQ(report.slots[1].storedNow, unit::storedLength(44044));
-    EXPECT_EQ(report.slots[1].storedWhenSaved, unit::storedLength(3044));
-    EXPECT_FALSE(report.slots[2].check.accepted);
-    EXPECT_TRUE(report.slots[2].check.messageBoxIndex.has_value());
-    EXPECT_FALSE(report.slots[3].check.accepted);
-    EXPECT_FALSE(report.slots[3].check.messageBoxIndex.has_value());
-    EXPECT_EQ(report.totalStored, unit::storedLength(22094) + unit::storedLength(44044));
+    expectAccepted(report.slots[0], 22050, 22050);
+    expectAccepted(report.slots[1], 3000, 44000);
+    expectNotAccepted(report.slots[2], true);
+    expectNotAccepted(report.slots[3], false);
+    EXPECT_EQ(report.totalStored, storedFor(22050) + storedFor(44000));
     EXPECT_TRUE(report.fits());
     EXPECT_FALSE(report.passed());
 
@@ -48,16 +67,16 @@
 TEST_F(SetupFiles, TheTwelfthSlotIsCheckedToo) {
     mmx::Setup setup;
     for (int k = 1; k <= 12; ++k) setup.slot(k) = slotWith(k, 100);
-    std::filesystem::remove(setup.slot(12).path);
+    removeFile(setup.slot(12));
     EXPECT_FALSE(checkSetup(setup).passed());
 }
 
 TEST_F(SetupFiles, ASetupThatNoLongerFitsFailsTheCheck) {
     // A file that grew past the memory after it was chosen.
     mmx::Setup setup = test::setupOf({slotWith(1, 100)});
-    folder.writeWave("m1.wav", {.dataBytes = 8'400'000});
+    rewriteFile(setup.slot(1), {.dataBytes = 8'400'000});
     const CheckReport report = checkSetup(setup);
-    EXPECT_TRUE(report.slots[0].check.accepted);
+    expectAccepted(report.slots[0], 100, 8'400'000);
     EXPECT_FALSE(report.fits());
     EXPECT_FALSE(report.passed());
 }
